The incoming-content fuzz target is supposed to judge each input on its own, but its clean-up ignores failed deletions and leaves the cache directory standing once an attachment has created it. Attachment names that do not survive conversion to text and back can stay on disk unnoticed. What one input leaves behind is then still there for the next, so a failure may not reproduce from its input alone. Each input should start from an empty scratch directory, attachments should be found and deleted whatever bytes their names hold, and a scratch directory that cannot be listed or cleared should abort the run.

The fuzz target runs many inputs in one process, and the scratch directory is the state they share. A finding is only useful if the saved input reproduces it alone in a new process, where the scratch directory starts out empty. So the state before each input has to be the state a new process would have, and emptyCache does not guarantee that today.

The first cause is that emptyCache discards every result. It calls unlink on each name inside a folder, then rmdir and unlink on the folder itself, and returns void. Calling both rmdir and unlink is deliberate, since one of the two is expected to fail depending on whether the entry is a folder or a file. However, if both fail, the entry stays and the next input runs beside it without any message.

The second cause is how names travel. QDir::entryList yields QString names, and QFile::encodeName turns them back into bytes for unlink. That round trip is only safe when the stored bytes decode without loss. A POSIX file name may hold any byte except a slash and NUL, so some names come back altered, and Qt may leave some out of the listing altogether.

Take a folder abcdefgh holding a file whose name is the byte 0xFF followed by .txt, in a UTF-8 locale. The byte 0xFF is never valid UTF-8, so no QString from the listing encodes back to that name. The inner unlink therefore misses the file, rmdir on abcdefgh fails because the folder is not empty, and the final unlink fails because it is a directory. The folder is still there when the next input starts. If I list the names as bytes, the same file is unlinked under its exact name and the folder goes with it.

The conversion probably builds its names through QString, in which case such a name would be rare; that still has to be checked in the conversion itself. I do not want the harness to depend on the answer. It exists to catch the conversion doing something unexpected, and the comment above emptyCache already allows for links and FIFOs as well as regular files.

The third cause is simpler and affects ordinary inputs. emptyCache removes what is inside the cache but not the cache directory, which only removeScratch deletes at exit. Suppose the first input carries an attachment called a.txt and the second is plain text. Today the second input starts with an empty cache directory already in place, whereas in a process of its own it would start with none. If the cache is removed after the first input, both situations are the same.

Removing the cache also gives me the cheapest reliable check. rmdir only succeeds on an empty directory, so its result on g_cache says whether anything is left, without trusting any listing. I can keep ignoring the results of the calls for single entries and return one bool from the whole clean-up. ENOENT has to count as success, because an input without attachments may never create the cache. I considered checking each unlink and rmdir instead, but that needs a decision about the entry type first and still says nothing about a name the listing left out.

For the listing I prefer opendir and readdir over QDir with more filters, because no filter changes the fact that the result is a QString. The file already calls unlink and rmdir directly, so the POSIX calls fit in. A missing cache, or a plain file where a folder is expected, should read as an empty list, which matches ENOENT and ENOTDIR. Any other opendir error must abort, since an unreadable directory treated as empty would let the later checks pass without looking at anything.

The checks in LLVMFuzzerTestOneInput need the same listing, otherwise they could overlook an entry that the clean-up can see. The check on g_root still accepts nothing but an entry called cache. The check on the cache still requires a directory with at most one entry, and that entry must not be a directory. I use stat rather than lstat for the directory test, because QFileInfo::isDir and the QDir::Dirs filter both follow links. A link to a directory inside an attachment folder is rejected today, and it has to stay rejected.

The exit handler needs a different reaction from the per-input path. After an input, a failed clean-up should stop the run with a message, because that input is the one to look at. At exit, removeScratch can ignore the returned bool: its own rmdir on g_root only succeeds when the directory is empty, so leftovers simply stay in place. The guard on the prefix and the /cache suffix remains in front of every deletion, and the clean-up still goes one level down and no further.

There is one cost to accept. Inputs no longer run against a cache directory that an earlier input created, so the case of an existing cache is now reached only within a single input, when a second attachment follows a first. I think that is the right trade, because such a case can be replayed from one file. The conversion already has to cope with a missing cache, since that is how a process begins, although I would still check that it does not remember having created the directory.

Three situations are worth pinning down. An input with an attachment followed by one without should leave the scratch directory empty after each. A file name with undecodable bytes, placed in an attachment folder, should be gone after the clean-up. A directory nested inside an attachment folder should still abort with the message about an attachment outside a folder of its own, before any clean-up is tried.

@@ -1,6 +1,7 @@
 // Feeds arbitrary received messages to the incoming conversion. Attachments land in a
 // throw-away cache inside a fresh mkdtemp() directory under /tmp; after every run the files
-// in that cache are deleted one by one (inputs are small, so are the writes). Checks that the
+// in that cache are deleted one by one and the cache itself after them, so every input starts
+// from an empty scratch directory (inputs are small, so are the writes). Checks that the
 // text equals the plain reading in naiveincoming.h and that nothing is written outside the
 // cache directory.
 //
@@ -10,13 +11,16 @@
 #include "conversation/messagecontent.h"
 #include "naiveincoming.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,21 +37,50 @@
     std::abort();
 }
 
+// Everything in a directory, hidden or not, named by the very bytes the file system holds: a
+// name that went through QString may come back different and then cannot be deleted. A path
+// that is missing or is no directory has no entries.
+QList<QByteArray> entriesOf(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            fail("cannot list a scratch directory");
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Follows links, so a link to a directory counts as one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Deletes what the conversion makes: one folder per attachment right inside the cache, each
-// holding one file (or link, or FIFO). Goes one level down and no further.
-void emptyCache()
+// holding one file (or link, or FIFO), and then the cache. Goes one level down and no further.
+// Returns false when something is left: the last rmdir() only succeeds on an empty cache.
+bool removeCache()
 {
-    const QString cache = QString::fromLocal8Bit(g_cache);
-    if (!cache.startsWith(QLatin1String(Prefix)) || !cache.endsWith(QLatin1String("/cache")))
+    const QByteArray cache(g_cache);
+    if (!cache.startsWith(Prefix) || !cache.endsWith("/cache"))
         fail("refusing to clean a directory that is not the fuzz cache");
-    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QString& folder : QDir(cache).entryList(all)) {
-        const QString path = cache + QLatin1Char('/') + folder;
-        for (const QString& name : QDir(path).entryList(all))
-            ::unlink(QFile::encodeName(path + QLatin1Char('/') + name).constData());
-        ::rmdir(QFile::encodeName(path).constData());
-        ::unlink(QFile::encodeName(path).constData());
+    for (const QByteArray& folder : entriesOf(cache)) {
+        const QByteArray path = cache + '/' + folder;
+        for (const QByteArray& name : entriesOf(path))
+            ::unlink(QByteArray(path + '/' + name).constData());
+        ::rmdir(path.constData());
+        ::unlink(path.constData());
     }
+    return ::rmdir(g_cache) == 0 || errno == ENOENT;
 }
 
 // The real output with every attachment folder written as the naive reading writes it.
@@ -72,8 +105,7 @@
 {
     if (std::strncmp(g_root, Prefix, sizeof(Prefix) - 1) != 0)
         return;
-    emptyCache();
-    ::rmdir(g_cache);
+    removeCache();
     ::rmdir(g_root); // only succeeds when empty
 }
 
@@ -92,24 +124,24 @@
 {
     if (g_root[0] == '\0')
         setUp();
-    const QString root = QString::fromLocal8Bit(g_root);
     const QString cache = QString::fromLocal8Bit(g_cache);
     const QByteArray wire(reinterpret_cast<const char*>(bytes), int(size));
 
     const QByteArray local = MessageContent::toLocalForm(wire, cache);
     if (withPlainFolders(local, cache) != naiveToLocalForm(wire, cache))
         fail("incoming conversion differs from the plain reading");
-    const QStringList around =
-        QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (!(around.isEmpty() || around == QStringList { QStringLiteral("cache") }))
-        fail("wrote outside the cache directory");
-    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QString& folder : QDir(cache).entryList(all)) {
-        const QString path = cache + QLatin1Char('/') + folder;
-        if (!QFileInfo(path).isDir() || QDir(path).entryList(all).size() > 1
-            || !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+    for (const QByteArray& name : entriesOf(g_root)) {
+        if (name != "cache")
+            fail("wrote outside the cache directory");
+    }
+    for (const QByteArray& folder : entriesOf(g_cache)) {
+        const QByteArray path = QByteArray(g_cache) + '/' + folder;
+        const QList<QByteArray> files = entriesOf(path);
+        if (!isFolder(path) || files.size() > 1
+            || (!files.isEmpty() && isFolder(path + '/' + files.first())))
             fail("an attachment outside a folder of its own");
     }
-    emptyCache();
+    if (!removeCache())
+        fail("cannot clear the cache directory");
     return 0;
 }
